The strip tests always run on one hard-coded world seed, so nothing checks that the seed decides what the strip shows. Let a strip test choose its seed, and check that equal seeds repeat the same restarts while another seed gives different ones. Otherwise a dice outside the world's generator could go unnoticed.

Build passes the literal 7 to engine::World, so a test can vary the level and the list but not the random sequence. The engine's Random promises that the same seed gives the same sequence on every machine, and a replayable run depends on the strip drawing from that generator. If the strip rolled its dice from some other source, a check on averages alone could still pass.

I make the seed a third parameter of Build, with 7 as its default. Build(31) and Build(31, std::nullopt) therefore still create a world with seed 7, while Build(31, kThreeGames, 8), which does not compile today, creates one with seed 8. Calling world->random().Seed from the test would also work, but the seed would then be set after the strip is created, and the test would miss any draw made during creation. A parameter keeps the whole run under one seed.

The new test plays 60 restarts per world and records the index of the visible button, or -1 when the strip is hidden. The strip has to be checked first, because a button's activeSelf ignores its parent and could still be true inside a hidden strip. Comparing the full sequences covers both the decision to show and the choice of button, which a count of shows would not.

The test calls Build three times in one fixture. Each call replaces world and sets holder and apps again, so the recorded values have to be plain integers and not pointers into a world that is gone. Seed 7 played twice must give equal vectors, and seed 8 must give a different one. The second check matters because a strip that ignored the seed and always did the same thing would pass the first. An accidental match over 60 restarts is vanishingly unlikely, and since the seeds are fixed, the result cannot vary from run to run. I am relying on RandomShowCtrl drawing from the world's generator, which it probably does, and the test now pins that down.

@@ -22,11 +22,12 @@
 
 class Strip : public ::testing::Test {
  protected:
-  void Build(int levelPlayed, std::optional<std::string> list = kThreeGames) {
+  void Build(int levelPlayed, std::optional<std::string> list = kThreeGames,
+             std::uint64_t seed = 7) {
     // Stored before the manager exists, because the lock is decided at creation and not looked up
     // again.
     store.SetInt("LEVEL_PLAYED", levelPlayed);
-    world = std::make_unique<engine::World>(log, store, 7);
+    world = std::make_unique<engine::World>(log, store, seed);
     holder = &world->CreateNode("Strip");
     holder->SetActive(false);
     apps = &world->CreateNode("Apps").AddComponentWith<RandomAppsManager>([&](RandomAppsManager& m) {
@@ -109,6 +110,26 @@
   EXPECT_TRUE(capture.Contains("num:2"));
 }
 
+TEST_F(Strip, TheSeedOfTheWorldFixesWhatEachRestartShows) {
+  // One entry per restart: the index of the visible button, or -1 for a hidden strip.
+  const auto play = [this](std::uint64_t seed) {
+    Build(31, kThreeGames, seed);
+    std::vector<int> shown;
+    for (int i = 0; i < 60; ++i) {
+      apps->RandomShowCtrl();
+      int index = -1;
+      for (std::size_t b = 0; holder->activeSelf() && b < apps->uiList.size(); ++b) {
+        if (apps->uiList[b]->node().activeSelf()) index = static_cast<int>(b);
+      }
+      shown.push_back(index);
+    }
+    return shown;
+  };
+  const std::vector<int> first = play(7);
+  EXPECT_EQ(play(7), first);
+  EXPECT_NE(play(8), first);
+}
+
 TEST_F(Strip, AnEmptyListShowsAnEmptyStrip) {
   // No list at all, as opposed to a list with only a header.
   Build(31, std::nullopt);
